FormulaBench times a single formula, which contains a sine, a square root, a division and two IFs. That work probably outweighs what the plan and the computed channel spend around the arithmetic, so a slowdown there could pass unnoticed. Please also measure a cheap linear recalibration of one sensor, S1*2 + 1, in every variant: the bare plan, the computed channel, muparser's bulk evaluation, and the plain loops in long double and in double. Its results must be checked against its own long double loop before timing. The existing benchmarks must keep their names and their formula.

Every benchmark here evaluates the same expression. The text sits in Formula, the muparser spelling in MuparserFormula, and the C++ version in PlainFormula. Expected computes the reference values from PlainFormula, and Agrees compares every variant with them. The set of variants is good, but they all answer one question: how fast is a formula with a sine, a square root, a division and two IFs?

That expression hides part of what the file should show. The plan benchmark sets up input pointers for each block and calls Evaluate, and the channel benchmark also has to get its samples out of the stream and store its results. Those costs are roughly the same whatever the formula is. Next to a sine and a square root in extended precision they are probably a small share of the time, so even a noticeable regression in them would move the figure only slightly.

A linear formula is the natural counterpart. S1*2 + 1 is one multiplication and one addition, and it is the shape of a simple sensor recalibration. The comment at the top of Express.h gives S101 * 2 + 1 as its first example of the language, so the syntax is safe for both the local parser and RParser. It also uses only integer constants, so I do not depend on how the parser reads a decimal separator.

The new formula has to go through all the variants. A linear plan time alone says little. It becomes useful beside muparser on the same expression and beside the plain loops, because the gap between them is then mostly evaluation overhead. For that reason I repeat the whole set and do not add just one more plan benchmark.

The three spellings of a formula belong together, because a mismatch between them would make the comparison meaningless. I therefore replace the two constants and the free function with one struct per formula, TMixedFormula and TLinearFormula. Each holds Text, MuparserText and a static template Plain. The mixed expression is carried over unchanged in all three spellings, so the existing benchmarks keep measuring what they measure now.

The benchmark bodies become templates over the formula struct. PlainLoop already works this way for the value type, with thin BM_ functions that instantiate it, so the style is established here. The alternative is a runtime table of formulas with a benchmark argument. That would call the plain version through a function pointer, which could stop the compiler from inlining it and would distort the very loops that serve as a baseline. A benchmark argument would also append a suffix to the reported names.

Names matter because figures from different runs are matched by them. BM_FormulaPlanAnchor, BM_FormulaChannelAnchor, BM_MuparserBulkAnchor and the two BM_PlainLoop functions stay as they are and instantiate the mixed formula. The linear ones put Linear right after the BM_ prefix and keep the Anchor ending that all benchmarks here share. If some script collects results by that ending, it will pick up five new entries, and whether it tolerates names without a baseline still has to be checked.

Expected needs the most care. It keeps its results in a function-local static, which is filled once. With two formulas, a single static would hold whichever formula ran first, and the other one would then fail its check. As a template over the formula it gets a separate static per instantiation, so each formula has its own reference vector. The cost is a second vector of 1,000,000 long double values when the linear benchmarks run, which is acceptable in a benchmark program.

Agrees takes the formula as its first template parameter and still deduces the value type from the vector. Each call therefore has to say which reference it means, as in Agrees<TFormula>(out, state). Leaving the formula out does not compile, which is what I want: no variant can be compared with the wrong reference by accident.

Take the pair a = 3, b = 2. At present every variant computes 6 + sin(3)/5 - 2 + 3, about 7.0282, and nothing else is measured. Afterwards the existing benchmarks still give about 7.0282 for this pair, while the linear ones give 3*2 + 1 = 7. The allowed deviation is 1e-12 times the larger of the expected magnitude and 1, so about 7e-12 in both cases, far above the rounding error of double.

The tolerance also holds where the linear result vanishes. For a = -0.5 the expected value is 0, and a purely relative bound would allow no deviation at all. The existing maximum with 1.0L turns it into an absolute bound of 1e-12, so samples near the zero crossing pass with ordinary rounding. I leave that rule alone.

The linear formula reads only S1. The plan benchmark already finds its input columns by asking flat.IsInput for each slot, so a plan with one identifier and two constants needs no special handling. S2 simply goes unread. In muparser the variable b stays defined although the expression does not mention it, and an unused variable does no harm there. Plain leaves its second parameter unnamed so that the compiler has nothing to warn about.

The fallback_blocks counter stays in the plan benchmark and now appears for both formulas. With samples in [-10, 10] the linear results lie between -19 and 21, so they are always finite, and by the description in ExpressFlat.h no block should have to be evaluated again sample by sample. A counter other than zero for the linear plan would therefore be a finding in its own right.

The checks that pin this down are the ones already in the file, applied per formula. Each variant runs once, is compared with its own long double loop over all samples, and is skipped with an error if it deviates. The opening comment speaks of one formula, so it has to be rewritten to describe both and to say that the reference is the loop of the same formula. When reading the results, the linear channel set against the linear plan is the pair I would look at first, since the difference between them is mainly the channel's own work.

@@ -1,11 +1,13 @@
-// One formula over one million pairs of samples drawn from [-10, 10] (fixed
-// seed): the prepared plan in its flat form, the computed channel
-// recomputing a whole stream window, muparser's bulk evaluation of the same
-// expression (a compiled formula library, the reference for speed) and the
-// expression written as plain C++ loops in long double and in double.
+// Two formulas over one million pairs of samples drawn from [-10, 10] (fixed
+// seed): a mixed one with functions and branches, and a linear one, cheap
+// enough to show what the evaluation costs around the arithmetic. Each runs
+// as the prepared plan in its flat form, the computed channel recomputing a
+// whole stream window, muparser's bulk evaluation of the same expression (a
+// compiled formula library, the reference for speed) and the expression
+// written as plain C++ loops in long double and in double.
 //
-// Every variant's results are checked against the long double loop (within
-// 1e-12 relative) before it is timed.
+// Every variant's results are checked against the long double loop of the
+// same formula (within 1e-12 relative) before it is timed.
 #include "ExpressFlat.h"
 #include "WKUDF.h"
 
@@ -22,9 +24,25 @@
 constexpr int SampleCount = 1'000'000;
 // a*b + sin(a)/(1+b*b) - sqrt(abs(a-b))*2 + (a>b ? a : b); a sensor
 // identifier cannot stand right before a comma, hence the brackets.
-const QString Formula = QStringLiteral(
-    "S1*S2 + SIN(S1)/(1+S2*S2) - SQRT(IF(S1>(S2), S1-(S2), S2-(S1)))*2 + IF(S1>(S2), (S1), S2)");
-const char* const MuparserFormula = "a*b + sin(a)/(1+b*b) - sqrt(abs(a-b))*2 + (a>b ? a : b)";
+struct TMixedFormula {
+    static inline const QString Text = QStringLiteral(
+        "S1*S2 + SIN(S1)/(1+S2*S2) - SQRT(IF(S1>(S2), S1-(S2), S2-(S1)))*2 + IF(S1>(S2), (S1), S2)");
+    static constexpr const char* MuparserText = "a*b + sin(a)/(1+b*b) - sqrt(abs(a-b))*2 + (a>b ? a : b)";
+    template <class T>
+    static T Plain(T a, T b) {
+        return a * b + std::sin(a) / (1 + b * b) - std::sqrt(std::fabs(a - b)) * 2 + (a > b ? a : b);
+    }
+};
+
+// a*2 + 1: the recalibration of one sensor; the second source is not read.
+struct TLinearFormula {
+    static inline const QString Text = QStringLiteral("S1*2 + 1");
+    static constexpr const char* MuparserText = "a*2 + 1";
+    template <class T>
+    static T Plain(T a, T) {
+        return a * 2 + 1;
+    }
+};
 
 struct TSources {
     std::vector<double> S1, S2;
@@ -43,26 +61,23 @@
     return s;
 }
 
-template <class T>
-T PlainFormula(T a, T b) {
-    return a * b + std::sin(a) / (1 + b * b) - std::sqrt(std::fabs(a - b)) * 2 + (a > b ? a : b);
-}
-
-// The long double loop's results: what every variant is checked against.
+// The long double loop's results for a formula: what its every variant is
+// checked against.
+template <class TFormula>
 const std::vector<long double>& Expected() {
     static const std::vector<long double> e = [] {
         std::vector<long double> v(SampleCount);
         for (int i = 0; i < SampleCount; ++i)
-            v[i] = PlainFormula<long double>(Sources().S1[i], Sources().S2[i]);
+            v[i] = TFormula::template Plain<long double>(Sources().S1[i], Sources().S2[i]);
         return v;
     }();
     return e;
 }
 
-template <class T>
+template <class TFormula, class T>
 bool Agrees(const std::vector<T>& values, benchmark::State& state) {
     for (int i = 0; i < SampleCount; ++i) {
-        const long double e = Expected()[i];
+        const long double e = Expected<TFormula>()[i];
         const long double d = std::fabs(static_cast<long double>(values[i]) - e);
         if (!(d <= 1e-12L * std::max(std::fabs(e), 1.0L))) {
             state.SkipWithError("results differ from the long double loop");
@@ -105,10 +120,11 @@
 };
 
 // The bare plan: the flat form over the two source vectors, block by block.
-void BM_FormulaPlanAnchor(benchmark::State& state) {
+template <class TFormula>
+void PlanBench(benchmark::State& state) {
     TRParser parser;
     parser.RegisterConstructor<TColumnIdentConstructor>();
-    parser.SetText(Formula);
+    parser.SetText(TFormula::Text);
     auto e = parser.BuildExpression();
     if (!e) {
         state.SkipWithError("the formula does not parse");
@@ -131,7 +147,7 @@
         }
     };
     run();
-    if (!Agrees(out, state)) return;
+    if (!Agrees<TFormula>(out, state)) return;
     for (auto _ : state) {
         run();
         benchmark::DoNotOptimize(out.data());
@@ -140,7 +156,12 @@
     state.counters["fallback_blocks"] = static_cast<double>(flat.FallbackBlocksCount());
     state.SetItemsProcessed(state.iterations() * SampleCount);
 }
+
+void BM_FormulaPlanAnchor(benchmark::State& state) { PlanBench<TMixedFormula>(state); }
 BENCHMARK(BM_FormulaPlanAnchor)->Unit(benchmark::kMillisecond);
+
+void BM_LinearPlanAnchor(benchmark::State& state) { PlanBench<TLinearFormula>(state); }
+BENCHMARK(BM_LinearPlanAnchor)->Unit(benchmark::kMillisecond);
 
 // The same samples as sensors 1 and 2 of a time stream (time = record number).
 struct TSourceStreams {
@@ -161,17 +182,18 @@
 };
 
 // The computed channel recomputing all its samples from the stream's sensors.
-void BM_FormulaChannelAnchor(benchmark::State& state) {
+template <class TFormula>
+void ChannelBench(benchmark::State& state) {
     TSourceStreams src;
     auto* udf = src.Stream->CreateSensor<TUDFDataArray>(-1);
-    udf->SetFormulaText(Formula);
+    udf->SetFormulaText(TFormula::Text);
     udf->Bind(src.List);
     if (!udf->Expression()) {
         state.SkipWithError("the formula does not parse");
         return;
     }
     const double* values = udf->GetDataPointer();
-    if (!Agrees(std::vector<double>(values, values + SampleCount), state)) return;
+    if (!Agrees<TFormula>(std::vector<double>(values, values + SampleCount), state)) return;
     for (auto _ : state) {
         udf->ResetData();
         benchmark::DoNotOptimize(udf->GetDataPointer());
@@ -179,23 +201,29 @@
     }
     state.SetItemsProcessed(state.iterations() * SampleCount);
 }
+
+void BM_FormulaChannelAnchor(benchmark::State& state) { ChannelBench<TMixedFormula>(state); }
 BENCHMARK(BM_FormulaChannelAnchor)->Unit(benchmark::kMillisecond);
 
+void BM_LinearChannelAnchor(benchmark::State& state) { ChannelBench<TLinearFormula>(state); }
+BENCHMARK(BM_LinearChannelAnchor)->Unit(benchmark::kMillisecond);
+
 // muparser's bulk evaluation, one thread.
-void BM_MuparserBulkAnchor(benchmark::State& state) {
+template <class TFormula>
+void MuparserBench(benchmark::State& state) {
     omp_set_num_threads(1);
     std::vector<double> a = Sources().S1, b = Sources().S2, out(SampleCount);
     mu::Parser parser;
     try {
         parser.DefineVar("a", a.data());
         parser.DefineVar("b", b.data());
-        parser.SetExpr(MuparserFormula);
+        parser.SetExpr(TFormula::MuparserText);
         parser.Eval(out.data(), SampleCount);
     } catch (const mu::Parser::exception_type& e) {
         state.SkipWithError(e.GetMsg().c_str());
         return;
     }
-    if (!Agrees(out, state)) return;
+    if (!Agrees<TFormula>(out, state)) return;
     for (auto _ : state) {
         parser.Eval(out.data(), SampleCount);
         benchmark::DoNotOptimize(out.data());
@@ -203,27 +231,38 @@
     }
     state.SetItemsProcessed(state.iterations() * SampleCount);
 }
+
+void BM_MuparserBulkAnchor(benchmark::State& state) { MuparserBench<TMixedFormula>(state); }
 BENCHMARK(BM_MuparserBulkAnchor)->Unit(benchmark::kMillisecond);
 
-template <class T>
+void BM_LinearMuparserBulkAnchor(benchmark::State& state) { MuparserBench<TLinearFormula>(state); }
+BENCHMARK(BM_LinearMuparserBulkAnchor)->Unit(benchmark::kMillisecond);
+
+template <class TFormula, class T>
 void PlainLoop(benchmark::State& state) {
     const double* a = Sources().S1.data();
     const double* b = Sources().S2.data();
     std::vector<T> out(SampleCount);
-    for (int i = 0; i < SampleCount; ++i) out[i] = PlainFormula<T>(a[i], b[i]);
-    if (!Agrees(out, state)) return;
-    for (auto _ : state) {
-        for (int i = 0; i < SampleCount; ++i) out[i] = PlainFormula<T>(a[i], b[i]);
+    for (int i = 0; i < SampleCount; ++i) out[i] = TFormula::template Plain<T>(a[i], b[i]);
+    if (!Agrees<TFormula>(out, state)) return;
+    for (auto _ : state) {
+        for (int i = 0; i < SampleCount; ++i) out[i] = TFormula::template Plain<T>(a[i], b[i]);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * SampleCount);
 }
 
-void BM_PlainLoopLongDoubleAnchor(benchmark::State& state) { PlainLoop<long double>(state); }
+void BM_PlainLoopLongDoubleAnchor(benchmark::State& state) { PlainLoop<TMixedFormula, long double>(state); }
 BENCHMARK(BM_PlainLoopLongDoubleAnchor)->Unit(benchmark::kMillisecond);
 
-void BM_PlainLoopDoubleAnchor(benchmark::State& state) { PlainLoop<double>(state); }
+void BM_PlainLoopDoubleAnchor(benchmark::State& state) { PlainLoop<TMixedFormula, double>(state); }
 BENCHMARK(BM_PlainLoopDoubleAnchor)->Unit(benchmark::kMillisecond);
 
+void BM_LinearPlainLoopLongDoubleAnchor(benchmark::State& state) { PlainLoop<TLinearFormula, long double>(state); }
+BENCHMARK(BM_LinearPlainLoopLongDoubleAnchor)->Unit(benchmark::kMillisecond);
+
+void BM_LinearPlainLoopDoubleAnchor(benchmark::State& state) { PlainLoop<TLinearFormula, double>(state); }
+BENCHMARK(BM_LinearPlainLoopDoubleAnchor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
